`tarvelo-kit plan` says which copies and writes the installer attempts, but never what the disk would look like afterwards. Directories the run would make are not listed as such, files the installer writes itself carry no size, and for a run that fails there is no account of what it would leave behind. Please add a `--changes` option that lists, in the text report and in the JSON one, the changes the installation would make by host path and in order, with the resulting file sizes where known. Without the option both reports should stay as they are.

The plan is a rehearsal: `makePlan()` puts a `DryRun` in force, runs the real installer over it and records what it is told. What reaches the reports today is a set of attempts, grouped by installation step. An operator who wants to know what will be different on the host afterwards has to work that out from the groups, and some of it is not in `Plan` at all.

The gap is clearest when the run fails. `Plan` then has a code, a message and reasons, but nothing that says which directories and files the installer had already made before it stopped. On a live system that is the first thing someone wants to know, because those leftovers are what they would have to clean up.

The information already exists. `DryRun` keeps every change in order, by host path, in `changes()`, and `bytesOf()` gives the bytes a written file holds at the end. `makePlan()` owns that object and lets it go out of scope without asking it anything. So the cause is simply that the record is dropped, and the remedy is to copy it into `Plan` before the function returns.

I considered extending the wrappers that `makePlan()` stacks on the dry run, for instance by also noting directory creation there. That would give a second record of the same events, and it would again record requests, not results. A create that the disk refuses is a request but should not count as a change. The dry run sits below the wrappers and probably records only what it accepted, so it is the better source, although its handling of refused opens still has to be checked.

The list goes behind an option. Scripts may compare the text report or read the JSON, and new lines in the default output would disturb them for something they did not ask for. There is also a cost: `bytesOf()` may have to load the contents of a copied file that the dry run has so far held only by reference. With `changesAsked` false, `makePlan()` asks for none of this and does no extra reading.

`Plan` gets the flag and a vector of `PlannedChange`. I use a struct of the file's own and not `DryRunChange` directly, because the size has to be taken while the dry run is alive, whereas the reports are written after `makePlan()` has returned. The size is -1 where there is none, and both reports leave the size out in that case.

The moment of collection matters. `makePlan()` ends by closing the list and the index so that nothing they hold outlives the dry run. I collect after those two closes, so a stream that still had buffered bytes has delivered them before the size is read. Collecting earlier could show a file shorter than it ends up.

Not every kind of change has a size. A directory has none, and a removed file has nothing left to measure, so I skip `bytesOf()` for both. For a rename the bytes live under the new name, so I ask about `to`. A file that is created and later renamed or removed probably yields null under its first name; its line then appears without a size, which is right, because nothing stays there. The same path could also be created twice with a removal in between, and both lines would then show the final size. I accept that, since the field is the size the file is left with.

Both reports need a word for each kind, so `changeName()` supplies one set: `mkdir`, `create`, `write`, `remove` and `rename`. Sharing them means that a text line and a JSON entry for the same change can be matched by eye. The switch names all five enumerators and has no default, so a compiler that warns about switches can point here if a kind is ever added.

In the text report the list goes between the guide's page count and the warnings, and it closes with a count. The count is printed even when it is zero. If the installer refuses the command before touching anything, `changes: 0` is a real answer, whereas silence would look as if the option had been missed. Host paths pass through `shown()` like the other text in the report. In JSON the key is `changes`, placed before `warnings`; it is present exactly when the option is given, and an empty array stands for no changes.

Take `plan C:\BBS E --changes`. Under the present parsing there is no branch for that word, and because two operands are already in, it goes through as the third operand, which the installer ignores with a warning. With the new branch it is an option. If the target maps to `/srv/dos/BBS`, which does not exist yet, and the run makes that directory and a `DIR.LST` of three 96-byte records, the report has `change: mkdir /srv/dos/BBS` and `change: create /srv/dos/BBS/DIR.LST, 288 bytes`, followed by whatever comes after them and the total. The JSON entry for the second is an object with `change` set to `create`, `path` set to the host path and `size` set to 288.

Now take `plan --changes C:\BBS E`. Today the word comes before two operands are in, so it is refused as an unexpected argument. It will be accepted there as well, and `--changes=all` will get the same "takes no value" error as `--json=` and `--strict=`. After a `--` the word keeps its old meaning as an operand, because the new branch tests `optionsEnded` like its neighbours. The one behaviour that shifts for a command line that is accepted today is `--changes`, with or without an `=` and a value, typed as the third operand, which nobody has a reason to type for its old effect. The two comments in `runPlan()` that name the options plan keeps for itself have to name the new one too.

The exit code does not depend on any of this. A change is not a warning, so `--strict` must not count it; I keep the list apart from `plan.warnings` for that reason. The help text is a separate matter: a command's options are described in the toolkit's command table, and that row only describes a command that reads its own words. The option therefore works without an entry there, but the help will not mention it until the row is extended, which is worth doing next together with the manual.

A test should run a plan into a missing target and check that the first change is the `mkdir`, that `DIR.LST` has its size and that the total matches the number of lines. It should run a plan that fails part of the way and check that the earlier changes are listed, and one that is refused outright and check for `changes: 0` and an empty JSON array. It should also pin that neither report mentions changes without the option, that `--changes=x` is a usage error, and that the exit code with and without `--strict` is the same whether or not `--changes` is given.

@@ -65,11 +65,43 @@
   unsigned long records;
 };
 
-// What both reports are made from. runPlan() fills in the command, PlanWatcher the part of each
-// step as it ends, and makePlan() the questions and the outcome. A step that was not reached
-// leaves its lists empty and its done flag false, and the reports go by that.
+// One change the run made to the disk as the dry run holds it, by host path.
+struct PlannedChange {
+  DryRunChangeKind kind;
+  std::string hostPath;
+  // The new path of a rename, otherwise empty.
+  std::string to;
+  // What the file holds at the end of the run; -1 for a directory, and for a
+  // file that is no longer there or cannot be read.
+  long long size;
+};
+
+// The word for a kind of change, the same in both reports.
+const char* changeName(DryRunChangeKind kind) {
+  switch (kind) {
+    case DryRunChangeKind::madeDirectory:
+      return "mkdir";
+    case DryRunChangeKind::createdFile:
+      return "create";
+    case DryRunChangeKind::wroteFile:
+      return "write";
+    case DryRunChangeKind::removed:
+      return "remove";
+    case DryRunChangeKind::renamed:
+      break;
+  }
+  return "rename";
+}
+
+// What both reports are made from. runPlan() fills in the command and whether the changes are
+// asked for, PlanWatcher the part of each step as it ends, and makePlan() the questions, the
+// outcome and the changes. A step that was not reached leaves its lists empty and its done flag
+// false, and the reports go by that.
 struct Plan {
   InstallCommand command;
+  // Set by --changes; without it `changes` stays empty and is not reported.
+  bool changesAsked = false;
+  std::vector<PlannedChange> changes;
   std::vector<std::string> questions;
   std::vector<PlannedFile> listCopy;
   std::vector<PlannedRecord> records;
@@ -492,6 +524,24 @@
   // Nothing the run opened outlives the dry run.
   closeList();
   closeIndex();
+  // Comes after the closes, so that what they still had to write is counted, and before the dry
+  // run goes, as it alone holds the bytes.
+  if (plan.changesAsked) {
+    for (const DryRunChange& change : dryRun.changes()) {
+      long long size = -1;
+      if (change.kind != DryRunChangeKind::madeDirectory &&
+          change.kind != DryRunChangeKind::removed) {
+        const std::string* bytes =
+            dryRun.bytesOf(change.kind == DryRunChangeKind::renamed
+                               ? change.to
+                               : change.hostPath);
+        if (bytes != nullptr) {
+          size = static_cast<long long>(bytes->size());
+        }
+      }
+      plan.changes.push_back({change.kind, change.hostPath, change.to, size});
+    }
+  }
 }
 
 // ---- the report as text
@@ -567,6 +617,22 @@
   if (plan.guideDone) {
     consolePrint("  guide: %u page%s\n", plan.guidePages,
                  plan.guidePages == 1 ? "" : "s");
+  }
+  if (plan.changesAsked) {
+    for (const PlannedChange& change : plan.changes) {
+      std::string line = changeName(change.kind);
+      line += " " + shown(change.hostPath);
+      if (change.kind == DryRunChangeKind::renamed) {
+        line += " to " + shown(change.to);
+      }
+      if (change.size >= 0) {
+        line += ", " + std::to_string(change.size) + " bytes";
+      }
+      consolePrint("change: %s\n", line.c_str());
+    }
+    // Printed for none as well: a refused command changes nothing, and the
+    // report says so.
+    consolePrint("changes: %zu\n", plan.changes.size());
   }
   for (const std::string& warning : plan.warnings) {
     consolePrint("warning: %s\n", shown(warning).c_str());
@@ -673,6 +739,23 @@
   if (plan.guideDone) {
     out += ",\"guidePages\":" + std::to_string(plan.guidePages);
   }
+  if (plan.changesAsked) {
+    out += ",\"changes\":[";
+    for (size_t i = 0; i < plan.changes.size(); ++i) {
+      const PlannedChange& change = plan.changes[i];
+      out += std::string(i > 0 ? "," : "") +
+             "{\"change\":" + json(changeName(change.kind)) +
+             ",\"path\":" + json(change.hostPath);
+      if (change.kind == DryRunChangeKind::renamed) {
+        out += ",\"to\":" + json(change.to);
+      }
+      if (change.size >= 0) {
+        out += ",\"size\":" + std::to_string(change.size);
+      }
+      out += "}";
+    }
+    out += "]";
+  }
   out += ",\"warnings\":" + jsonStrings(plan.warnings);
   // `installerExit` is the installer's own code; `exit` at the end is that of this command and may
   // differ from it under --strict.
@@ -689,11 +772,12 @@
 
 // The command line is read as the installer reads its own: a target, a
 // drive and whatever comes third, which is /D or ignored with a warning.
-// Only --json and --strict are plan's own, and only before a --.
+// Only --json, --strict and --changes are plan's own, and only before a --.
 int runPlan(const KitArguments& arguments) {
   // Until two operands are in, a word with a dash has to be a known option, though a lone `-`
   // passes. After that, other words with a dash, such as -D, pass as the third operand, while
-  // --json and --strict keep their meaning until a `--`.
+  // --json, --strict and --changes keep their meaning until a `--`.
+  bool changes = false;
   bool asJson = false;
   bool strict = false;
   bool optionsEnded = false;
@@ -708,8 +792,11 @@
       asJson = true;
     } else if (!optionsEnded && word == "--strict") {
       strict = true;
+    } else if (!optionsEnded && word == "--changes") {
+      changes = true;
     } else if (!optionsEnded && (word.rfind("--json=", 0) == 0 ||
-                                 word.rfind("--strict=", 0) == 0)) {
+                                 word.rfind("--strict=", 0) == 0 ||
+                                 word.rfind("--changes=", 0) == 0)) {
       return usageError("%s takes no value",
                         word.substr(0, word.find('=')).c_str());
     } else if (!optionsEnded && operands.size() < 2 &&
@@ -743,6 +830,7 @@
   if (plan.command.thirdIgnored) {
     plan.warnings.push_back(thirdIgnoredReason(plan.command.option));
   }
+  plan.changesAsked = changes;
   makePlan(plan);
   // The installer's failure code wins over --strict. A run that installs with two warnings ends in
   // kKitNotAll under --strict and in kKitSuccess without it.
